`vorlane-cli help find` prints the general command list and ignores the word after `help`, so anyone expecting that command's own help gets the wrong page. Make `help COMMAND` answer as `COMMAND --help` does, unknown names being an error, and mention the form in the general help.

In `run`, the word `help` is handled together with `--help` and `-h`: whichever of them comes first, `topHelp(out)` prints the list of commands. Nothing there looks at `args.at(1)`, so a command name after `help` is dropped silently. The general help mentions only `vorlane-cli COMMAND --help`. Someone who types the other common form gets a success status and a page that does not contain the options they asked for.

The simplest faithful answer is to call `run` again with the topic followed by `--help`. Both spellings then share one path, and the text cannot drift apart. Looking the command up and calling `parse` directly from the help branch would duplicate the lookup and its error handling. The nested call builds a fresh argument list of two words, so it ends at the general help or at the command table. `run` also has per-command state that the nested call must leave intact for the outer one, which I should confirm.

For `{"help", "find"}`, the present lines print the command list to `out`; the new lines return the result of `run({"find", "--help"})`, which should be find's usage and options with `Ok`. For `{"help", "nosuch"}`, the present result is the same command list with `Ok`, which is 0. The new call passes `nosuch` on as a command name, so it should end as an unknown command with `Usage`, which is 2. That change of exit status is deliberate, and the comment about explicit help requests has to be narrowed to match.

A topic that starts with a dash is not forwarded, because `help --version` would otherwise print the version; it keeps giving the general help. `help help` becomes `help --help` and so ends there too. Words after the topic are ignored. Since the test runner calls `run` in-process, a test can compare the output of `help find` with that of `find --help`, and check the status of `help nosuch` and that plain `help` still prints the list to `out`.

@@ -5,7 +5,8 @@
  * write access before anything changes. Errors are thrown: usage and fail throw Failed, the
  * database layer throws DbError, and run turns both into a message on stderr and an exit code. run
  * sets t_context for the length of one command, so openCatalog can record the catalog's path for
- * messages and print a notice while waiting on a busy catalog.
+ * messages and print a notice while waiting on a busy catalog. "help COMMAND" is run as
+ * "COMMAND --help".
  */
 #include "cli/cli.h"
 
@@ -709,15 +710,24 @@
           << "The Vorlane disc catalogue from the command line.\n\nCommands:\n";
         for (const Command& c : commands())
             s << "  " << c.name.leftJustified(9) << c.summary << "\n";
-        s << "\nRun 'vorlane-cli COMMAND --help' for a command's options.\n";
+        s << "\nRun 'vorlane-cli COMMAND --help' for a command's options.\n"
+          << "'vorlane-cli help COMMAND' shows the same.\n";
     };
-    // With no arguments, the help goes to stderr and the exit code is Usage. An explicit help
-    // request goes to stdout with Ok.
+    // With no arguments, the help goes to stderr and the exit code is Usage. An explicit request
+    // for this general help goes to stdout with Ok.
     if (args.isEmpty()) {
         topHelp(err);
         return Usage;
     }
     const QString name = args.first();
+    // "help find" answers as "find --help" does, and "help nosuch" fails as an unknown command.
+    // Words after the topic are ignored. An option is no topic, so "help --version" gives the
+    // general help below.
+    if (name == QLatin1String("help") && args.size() > 1) {
+        const QString topic = args.at(1);
+        if (!topic.startsWith(QLatin1Char('-')))
+            return run(QStringList{topic, QStringLiteral("--help")}, out, err);
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         topHelp(out);
